When both files given to `add`, or both files that `save-current` reads (the root pair or a kept pair), cannot be used, the command names only the first one and stops. The user corrects it, runs the command again, and only then learns about the second. `diff` likewise stops at the first file it cannot read. One run should name each file that cannot be read, or that is too long for a configuration. Exit statuses stay as they are, and so does the output of `diff` for the files it could compare. A file that stands on both sides of `diff` should be reported once.

A configuration has names for two files, a batch file and a driver file, either of which may be missing, and the commands here can read both in one run. `AddNew` and `Diff` do so in a way that hides information. In `AddNew` the reads are joined with `||` inside one condition, so the first call that returns false ends the evaluation and the function returns `r`. In `Diff` the read loop returns through `trouble` at the first error other than `dos::kFileNotFound`. In both cases the remaining files are never opened.

That costs the user a run per mistake. Suppose `add` gets an autoexec file that is too long and a config file that does not exist. With the present condition, `HostLines` succeeds for the first file, `FitsTemplate` refuses it, and the command ends with that single message. After the user shortens the file, the next run reports the missing config file. With the new code the first run gives both messages, and the result is still a refusal with nothing written, because the return comes before `LoadForWriting`.

The smallest step would be to replace `||` with separate booleans inside `AddNew`. It has three branches, though, one for host files, one for a kept pair and one for the root pair, and each would need the same two booleans and the same reasoning about order. I prefer to move the reading into functions that deal with a pair. `HostBodies` reads two host files, `DriveBodies` reads two files on the drive, and `ReadBodies` picks between them by the command. `AddNew` is then left with the title, the limit on the count and the writing.

The line lists and the two head sizes travel together through all of this, so I put them in one struct, `NewBodies`. The head sizes are still computed from number 1 and an empty title, since only the count of lines matters at that point, and that comment moves along with the computation. The writing half takes `bodies.batch` and `bodies.driver` where it takes `batch` and `driver` today. Nothing else changes in the change set for a kept pair or in the two `WriteNewFile` calls.

Order matters for a kept pair. `ChosenKeptPair` has to succeed before there are any names to read, so `ReadBodies` keeps a plain `&&` between choosing the pair and reading it. A refusal there, such as an unknown number, is still the only message. Once the pair is known, both of its files are tried. `DriveLines` gets the same names and head sizes as before, so a kept pair that lacks one file is treated as it is today.

`Diff` needs more care, because it produces output while it reads. Today it handles the batch files completely, appends their diff to `r.out`, and only then reads the driver files. If a driver file is unreadable, the user gets the batch diff on standard output, one message on standard error and status 2. I want to keep that, so I do not refuse outright as soon as any file is at fault.

Instead, I read all the files first and compare afterwards. `ReadSides` reads one kind of file for both sides and records in `readable` whether both texts were obtained. The comparison loop then takes the batch sides and the driver sides in turn and returns with status 2 at the first one that is not readable. A batch diff that was possible before is still given, and no driver diff appears after an unreadable batch file, just as now.

Take `diff 1 2` where configuration 1's batch file and configuration 2's driver file both give an access error. The present loop reads configuration 1's batch file, calls `trouble` and returns, so there is one message, no output and status 2. The new code reads all four files, collects two messages, finds the batch sides unreadable and returns status 2 with no output. If only configuration 2's driver file is at fault and the batch files differ, both versions give the batch diff, one message and status 2.

Reading everything first creates one new trap. In `diff 1 1` both sides are the same file, and so they are before a first run, when the root files stand for configuration 1. Today the first failure returns, so the file is named once. Reading both sides without a check would name it twice. `ReadSides` therefore copies the first text when the two names are equal, which also saves a second read of the same file.

`add` has a similar case, since nothing in these lines stops a user from giving one path for both files. If that path cannot be read, a second attempt would only repeat the message, and for a silent pipe it would repeat the wait as well. `HostBodies` returns early there. If the file can be read but is too long, I let both checks run, because each kind has its own head size and the two messages can differ. Two different silent pipes do now cost two waits, which I accept as the price of a complete answer.

The status needs attention in `Diff`. `Refuse` sets 1, which for `diff` means that the files differ, and the existing `trouble` lambda raises it to 2 for that reason. The new reads call `Refuse` directly, but `r.status = 0` still stands after them, and the loop sets 2 explicitly when it meets an unreadable side. Since every failed read clears `readable` on one of the two `DiffSides`, a run with a read fault cannot end with 0 or 1. A missing file still counts as an empty text and is no fault.

Both `Show` and `Diff` contain the rule that the root names stand for configuration 1 before a first run. `Diff` now needs the names of both pairs before it reads anything, so I put that rule in `ConfigurationFiles`, and `Show` uses it too. The names are those used today, including the spellings `kRootBatchShown` and `kRootDriverShown`. `AddNew` keeps reading the root pair as `kRootBatchFile` and `kRootDriverFile`, because the drive wants one spelling per access and I have no reason to alter it. All of this depends on `Refuse` appending to `r.err` rather than replacing it. That is probably so, but it still has to be checked.

I leave the `CheckReplaceable` loop before the writes as it is. It returns at the first of the three files that cannot be replaced, and on a write-protected drive the three would most likely all give the same reason. The need here is about files that the user supplies or asks to compare, where two independent mistakes are realistic. Extending the idea to the write check would mostly produce repetition.

Tests should pin down `add` with two different missing host files, expecting status 1, both paths in `err` and no new configuration. The same missing path given twice should appear once. For `save-current`, an overlong root batch file together with an overlong root driver file should yield both names. For `diff`, I would cover two unreadable files of different kinds, an unreadable driver file after differing batch files with the batch diff still in `out`, and `diff 1 1` on an unreadable file with one message. Each `diff` case should expect status 2.

@@ -2,8 +2,9 @@
  * Runs one command of the command line and gathers its output, messages and exit status in a
  * CommandResult. RunCommand first settles a change left half done, then calls the function for the
  * command's kind. Select and AddNew work in two stages: the arguments are checked against a view
- * of the catalogue, and then the catalogue is loaded for writing and its count is checked again. A
- * function that fails returns the result with what it gathered so far.
+ * of the catalogue, and then the catalogue is loaded for writing and its count is checked again.
+ * Show, Diff and AddNew try all the files they have to read before they give up, so that one run
+ * names each file at fault. A function that fails returns the result with what it gathered so far.
  */
 #include "app/commands.h"
 
@@ -133,19 +134,36 @@
     return r;
 }
 
+// --- the names of a pair
+
+// The names of a batch file and a driver file that belong together, as headings and messages give
+// them.
+struct FilePair {
+    std::string batch, driver;
+};
+
+FilePair RootFiles() {
+    return {kRootBatchShown, kRootDriverShown};
+}
+
+// Configuration n's files; n has been checked against the view's count. Before a first run,
+// configuration 1 would be the root pair, so the root files stand for it.
+FilePair ConfigurationFiles(const CatalogView& view, long n) {
+    if (view.firstRun) return RootFiles();
+    const int number = static_cast<int>(n);
+    return {BatchFileName(number), DriverFileName(number)};
+}
+
 // --- show
 
 CommandResult Show(const CommandLine& cmd) {
     CommandResult r;
     CatalogView view;
     if (!ViewCatalog(view, r) || !KnownNumber(view.catalog, cmd.number, r)) return r;
-    const int n = static_cast<int>(cmd.number);
-    // Before a first run, configuration 1 would be the root pair.
-    const std::string batch = view.firstRun ? kRootBatchShown : BatchFileName(n);
-    const std::string driver = view.firstRun ? kRootDriverShown : DriverFileName(n);
+    const FilePair pair = ConfigurationFiles(view, cmd.number);
     std::vector<std::string> files;
-    if (cmd.part != ShowPart::Driver) files.push_back(batch);
-    if (cmd.part != ShowPart::Batch) files.push_back(driver);
+    if (cmd.part != ShowPart::Driver) files.push_back(pair.batch);
+    if (cmd.part != ShowPart::Batch) files.push_back(pair.driver);
     for (const std::string& name : files) {
         // A heading comes only when two files are shown, so show N --raw --config gives the file's
         // bytes without one.
@@ -166,7 +184,42 @@
 
 // --- diff
 
-// N's two files against M's, or against the root pair.
+// The two files of one kind that diff compares, as UTF-8 text.
+struct DiffSides {
+    std::string nameA, nameB;
+    std::string textA, textB;
+    bool readable = false;   // both texts are there to be compared
+};
+
+// One file's text for diff. False when it could not be read, with the reason in r.
+bool DiffText(const std::string& name, std::string& text, CommandResult& r) {
+    std::string bytes;
+    const int err = ReadWholeFile(name, bytes);
+    // A missing file counts as an empty text, so its counterpart shows up as wholly added or
+    // removed.
+    if (err && err != dos::kFileNotFound) {
+        Refuse(r, name + ": " + ErrorText(static_cast<int16_t>(err)));
+        return false;
+    }
+    text = TextAsUtf8(bytes);
+    return true;
+}
+
+// Reads both sides. The second is tried even when the first cannot be read, so that each file at
+// fault is named.
+DiffSides ReadSides(const std::string& a, const std::string& b, CommandResult& r) {
+    DiffSides sides;
+    sides.nameA = a;
+    sides.nameB = b;
+    sides.readable = DiffText(a, sides.textA, r);
+    // A file compared with itself (diff 1 1) is read once, so a fault of it is told once.
+    if (b == a) sides.textB = sides.textA;
+    else if (!DiffText(b, sides.textB, r)) sides.readable = false;
+    return sides;
+}
+
+// N's two files against M's, or against the root pair. All the files are read before the first
+// comparison; the comparing then ends at the first kind of file that could not be read.
 CommandResult Diff(const CommandLine& cmd) {
     CommandResult r;
     CatalogView view;
@@ -187,25 +240,20 @@
             return trouble("no configuration " + std::to_string(n) + " (there are " +
                            std::to_string(view.catalog.count) + ")");
         }
-    // Before a first run, configuration 1 would be the root pair.
-    auto name = [&](long n, bool batch) {
-        if (view.firstRun) return std::string(batch ? kRootBatchShown : kRootDriverShown);
-        return batch ? BatchFileName(static_cast<int>(n)) : DriverFileName(static_cast<int>(n));
-    };
+    const FilePair a = ConfigurationFiles(view, cmd.number);
+    const FilePair b = cmd.second ? ConfigurationFiles(view, *cmd.second) : RootFiles();
+    const DiffSides batch = ReadSides(a.batch, b.batch, r);
+    const DiffSides driver = ReadSides(a.driver, b.driver, r);
+    // A failed read has left Refuse's 1 here; the loop sets 2 for it.
     r.status = 0;
-    for (bool batch : {true, false}) {
-        const std::string a = name(cmd.number, batch);
-        const std::string b = cmd.second ? name(*cmd.second, batch) : std::string(batch ? kRootBatchShown : kRootDriverShown);
-        std::string textA, textB;
-        for (auto [file, text] : {std::pair{&a, &textA}, std::pair{&b, &textB}}) {
-            std::string bytes;
-            const int err = ReadWholeFile(*file, bytes);
-            // A missing file counts as an empty text, so its counterpart shows up as wholly added
-            // or removed.
-            if (err && err != dos::kFileNotFound) return trouble(*file + ": " + ErrorText(static_cast<int16_t>(err)));
-            *text = TextAsUtf8(bytes);
-        }
-        const TextDiff d = UnifiedDiff(textA, textB, DiskSpelling(a), DiskSpelling(b));
+    for (const DiffSides* sides : {&batch, &driver}) {
+        // The files at fault are named already. A diff made before this one stays in the output.
+        if (!sides->readable) {
+            r.status = 2;
+            return r;
+        }
+        const TextDiff d =
+            UnifiedDiff(sides->textA, sides->textB, DiskSpelling(sides->nameA), DiskSpelling(sides->nameB));
         if (d.status > 1) return trouble(d.error);
         r.out += d.out;
         // The larger status wins: with AUTOEXEC.BAT different and CONFIG.SYS the same, max(1, 0)
@@ -354,6 +402,48 @@
     return true;
 }
 
+// What a new configuration's two files hold below their heads, and the number of lines that each
+// head takes up.
+struct NewBodies {
+    std::vector<std::string> batch, driver;
+    size_t batchHead = 0, driverHead = 0;
+};
+
+// The bodies from add's two host files. The second file is tried even when the first is refused, so
+// that one run names both.
+bool HostBodies(const CommandLine& cmd, NewBodies& bodies, CommandResult& r) {
+    const HostEncoding encoding = cmd.cp437 ? HostEncoding::Cp437 : HostEncoding::Utf8;
+    const bool batchRead = HostLines(cmd.autoexecFile, encoding, ConfigFileKind::Batch, bodies.batch, r);
+    const bool batchFits = batchRead && FitsTemplate(cmd.autoexecFile, bodies.batch, bodies.batchHead, r);
+    // One path given for both files is not tried again once it could not be read: that would only
+    // repeat the message, and for a silent pipe the wait.
+    if (!batchRead && cmd.configFile == cmd.autoexecFile) return false;
+    const bool driverFits = HostLines(cmd.configFile, encoding, ConfigFileKind::Driver, bodies.driver, r) &&
+                            FitsTemplate(cmd.configFile, bodies.driver, bodies.driverHead, r);
+    return batchFits && driverFits;
+}
+
+// The bodies from two files on the drive, both tried as in HostBodies.
+bool DriveBodies(const std::string& batchName, const std::string& driverName, NewBodies& bodies, CommandResult& r) {
+    const bool batchRead = DriveLines(batchName, bodies.batch, bodies.batchHead, r);
+    const bool driverRead = DriveLines(driverName, bodies.driver, bodies.driverHead, r);
+    return batchRead && driverRead;
+}
+
+// The bodies from where the command takes them: host files for add, a kept pair for save-current
+// --from-kept, which is then given in `pair`, and otherwise the root pair. False with the reasons
+// in r.
+bool ReadBodies(const CommandLine& cmd, NewBodies& bodies, KeptPair& pair, CommandResult& r) {
+    // The real number and title are not settled yet. Number 1 and an empty title do, as just the
+    // count of lines is needed; it must not depend on either.
+    bodies.batchHead = BatchTemplateHead(1, "").size();
+    bodies.driverHead = DriverTemplateHead(1, "").size();
+    if (cmd.kind == CommandKind::Add) return HostBodies(cmd, bodies, r);
+    if (!cmd.fromKept) return DriveBodies(kRootBatchFile, kRootDriverFile, bodies, r);
+    // Without a chosen pair there are no names to read.
+    return ChosenKeptPair(cmd, pair, r) && DriveBodies(pair.batch, pair.driver, bodies, r);
+}
+
 bool WriteNewFile(const std::string& name, const std::vector<std::string>& head,
                   const std::vector<std::string>& body, CommandResult& r) {
     LineArray lines = TemplateLines(head);
@@ -375,26 +465,10 @@
     if (view.catalog.count >= kMaxConfigs)
         return Refuse(r, "there are " + std::to_string(kMaxConfigs) + " configurations already, the most there can be");
 
-    // The real number and title are not settled yet. Number 1 and an empty title do, as just the
-    // count of lines is needed; it must not depend on either.
-    const size_t batchHead = BatchTemplateHead(1, "").size(), driverHead = DriverTemplateHead(1, "").size();
-    std::vector<std::string> batch, driver;
+    // Both files are read and checked before anything is written, a first run's files included.
+    NewBodies bodies;
     KeptPair pair;
-    if (cmd.kind == CommandKind::Add) {
-        const HostEncoding encoding = cmd.cp437 ? HostEncoding::Cp437 : HostEncoding::Utf8;
-        if (!HostLines(cmd.autoexecFile, encoding, ConfigFileKind::Batch, batch, r) ||
-            !FitsTemplate(cmd.autoexecFile, batch, batchHead, r) ||
-            !HostLines(cmd.configFile, encoding, ConfigFileKind::Driver, driver, r) ||
-            !FitsTemplate(cmd.configFile, driver, driverHead, r))
-            return r;
-    } else if (cmd.fromKept) {
-        if (!ChosenKeptPair(cmd, pair, r) || !DriveLines(pair.batch, batch, batchHead, r) ||
-            !DriveLines(pair.driver, driver, driverHead, r))
-            return r;
-    } else {
-        if (!DriveLines(kRootBatchFile, batch, batchHead, r) || !DriveLines(kRootDriverFile, driver, driverHead, r))
-            return r;
-    }
+    if (!ReadBodies(cmd, bodies, pair, r)) return r;
 
     ConfigCatalog cat;
     if (!LoadForWriting(cat, r)) return r;
@@ -409,8 +483,8 @@
     const std::string added = "added configuration " + std::to_string(n) + ": " + ShownTitle(cat.slots[n]);
     if (cmd.fromKept) {
         // The configuration and the pair's going, as a whole.
-        ChangeSet changes = {{BatchFileName(n), ConfigFileBytes(BatchTemplateHead(n, padded), batch)},
-                             {DriverFileName(n), ConfigFileBytes(DriverTemplateHead(n, padded), driver)},
+        ChangeSet changes = {{BatchFileName(n), ConfigFileBytes(BatchTemplateHead(n, padded), bodies.batch)},
+                             {DriverFileName(n), ConfigFileBytes(DriverTemplateHead(n, padded), bodies.driver)},
                              {kCatalogFile, CatalogBytes(cat)}};
         // Deletions stand after the new files, so what the pair held is in place under its new
         // names before the pair goes.
@@ -422,8 +496,8 @@
     // Nothing is written unless all three can be replaced.
     for (const std::string& name : {BatchFileName(n), DriverFileName(n), std::string(kCatalogFile)})
         if (int err = CheckReplaceable(name)) return Refuse(r, FileFault(name, err));
-    if (!WriteNewFile(BatchFileName(n), BatchTemplateHead(n, padded), batch, r) ||
-        !WriteNewFile(DriverFileName(n), DriverTemplateHead(n, padded), driver, r)) {
+    if (!WriteNewFile(BatchFileName(n), BatchTemplateHead(n, padded), bodies.batch, r) ||
+        !WriteNewFile(DriverFileName(n), DriverTemplateHead(n, padded), bodies.driver, r)) {
         AbandonNewConfiguration(cat, n);
         return r;
     }
